The histogram gate is compared with the full list of window values and with libebur128 on stereo streams only, and every passage sounds on both channels alike. Mono, three-channel and surround streams, and the 1.41 weight of the fourth and fifth channels, therefore never reach that comparison, although the meter accepts one to five channels. Please let a histogram test stream state its channel count and let a passage sound on a single channel. Cover mono, three, four and five channels, including tones that only the surround weight puts on one side of the relative gate. The existing stereo cases and tolerances must stay.

The histogram test builds a stream from passages, feeds it to two BlockAccumulator objects, one that keeps every window value and one with Keep::Histogram, and compares their integrated loudness and range. It then compares the histogram with libebur128. The number 2 is fixed at each step: in the buffer that passages allocates, in the inner loop that fills it, in both constructors, in the pointer arithmetic of the feeding loop and in the ebur128_init call.

The consequence is that the histogram is never compared with anything at another channel count. The header allows one to five channels and gives the fourth and fifth the weight 1.41, so a stream with surround channels is ordinary input for Keep::Histogram. What the histogram receives is one energy per window, summed over the weighted channels, and the gates judge that sum. Both the channel count and the weights can therefore decide which windows survive, and stereo exercises neither.

A second limit is that every passage sounds on all channels at the same level. Raising the count to five would still leave every channel equally loud in each passage. The weights would then scale all energies by the same factor, the relative gate would move by the same amount, and no window would change sides. To make a weight matter to the relative gate, the loud and the quiet passage have to sit on channels with different weights.

So I want two small options in the test's own description of a stream. HistogramCase gets a channel count that defaults to 2, and Passage gets a channel that defaults to -1, meaning all of them. Both are trailing members with default initializers, so the existing aggregate initializers keep their meaning. For a stereo case the generator still draws noise once per frame and channel in the same order, so those streams hold the same samples as today.

An alternative is to combine every stream with every channel count through testing::Combine. I decide against it because the buffers hold doubles for the whole stream: 60 seconds at 48 kHz on five channels is already about 115 MB, and the product would mostly repeat gate decisions that do not depend on the count. A few chosen streams, none longer than 60 seconds, say more and cost less.

The comparison with libebur128 needs care as soon as there are more than two channels. The histogram test currently relies on the library's default channel positions, whereas the other reference test sets them explicitly, so that the weights are 1, 1, 1, 1.41 and 1.41. The default positions may not match that layout for every count, and a mismatch would look like a fault in the meter. The histogram test should use the same explicit map.

Rather than copy the map, I move the whole reading into one function, read_reference, which takes the buffer and the rate and fills in both values. It has to return void, because the fatal gtest assertions inside it can only be used in such a function. The two tests call it through ASSERT_NO_FATAL_FAILURE, so a failed library call still ends the test that made it. It also asserts that the buffer has no more channels than the map has positions, before the map is indexed.

The gate cases rest on quiet_ratio_at_gate. For a loud energy e and a quiet energy q of equal duration, the gate is (e + q) / 20, and the function solves for the amplitude ratio that puts q at a chosen distance from it. That assumes both tones carry the same weight. With w as the quiet tone's weight over the loud one's, q is w times the squared amplitude ratio times e, so the ratio becomes the square root of k / ((20 - k) w). A default of 1 leaves the two existing calls as they are.

Take the tone meant to sit 0.1 LU above the gate. Today the loud amplitude is 0.5 and the ratio is about 0.232, so the quiet tone has an amplitude of about 0.116 on both channels. In the new four-channel case the loud tone is on channel 0 and the quiet one on channel 3, the ratio is about 0.196, and the amplitude is about 0.098. Weighted by 1.41, the quiet tone is again 0.1 LU above the gate. If the weight were lost, it would lie about 1.3 LU below and be dropped.

The opposite case puts the loud tone on channel 4 and the quiet one on channel 0, 0.1 LU below the gate. The weight ratio is then 1 / 1.41. Losing the weight there would lift the quiet tone about 1.3 LU above the gate, so it would be kept and would pull the integrated loudness down by more than 2 LU. Together the two cases fail on a missing weight in either direction, far outside the 0.01 LU tolerance. It is the libebur128 comparison that catches this, since the list and the histogram share the same weighting.

The absolute gate depends on the count too. Noise at level 0.0002 in stereo has a mean energy of about 2.7e-8, roughly -76.4 LUFS before K-weighting, and a shelf of about 4 dB cannot bring it to -70. On five channels the weights sum to 5.82 instead of 2, which adds about 4.6 LU. By my estimate the result is near -68 LUFS, so the windows pass. That makes it a useful stream at five channels, because the count alone changes the outcome.

The remaining streams are simpler. Mono noise steps through 0.3, 0.05 and 0.15, where the middle level falls nearly 2 LU below the relative gate. Three channels get a plain level step that passes entirely. Five channels get a quiet stretch between loud passages. One more stream moves the same noise through the five channels in turn, so the surround passages read about 1.5 LU louder than the front ones and the range has something to measure.

I keep the noise levels well clear of the gates on purpose. The histogram takes the bin that holds the relative gate whole or not at all, so windows within 0.01 LU of the gate may legitimately be judged differently from the list. The tone cases stay 0.1 LU away, ten bins, and a steady 1 kHz tone gives nearly identical windows. The tolerances of 0.01 LU and 0.02 LU should therefore hold for the new streams without being relaxed.

Every existing check remains, including the empty value lists in histogram mode and the handling of infinite loudness. The only additional assertion is the bound on the channel map. The comments that describe a stereo stream and an unweighted ratio have to change with the code, since they would otherwise be false. Nothing in the meter itself changes, and the streams stay deterministic because the noise state still starts from the same seed.

@@ -263,6 +263,22 @@
            std::to_string(channels) + "ch";
 }
 
+// libebur128's integrated loudness and range of a whole buffer of one to five channels. To be
+// called inside ASSERT_NO_FATAL_FAILURE.
+void read_reference(const velmora::AudioBuffer& x, double rate, double& lufs, double& lra) {
+    // Positions carry the weights 1, 1, 1, 1.41, 1.41.
+    const int map[] = {EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER, EBUR128_LEFT_SURROUND, EBUR128_RIGHT_SURROUND};
+    ASSERT_LE(x.channels(), std::size(map));
+    ebur128_state* st = ebur128_init(static_cast<unsigned>(x.channels()), static_cast<unsigned long>(rate),
+                                     EBUR128_MODE_I | EBUR128_MODE_LRA);
+    ASSERT_NE(st, nullptr);
+    for (unsigned ch = 0; ch < x.channels(); ++ch) ASSERT_EQ(ebur128_set_channel(st, ch, map[ch]), EBUR128_SUCCESS);
+    ASSERT_EQ(ebur128_add_frames_double(st, x.data(), x.frames()), EBUR128_SUCCESS);
+    ASSERT_EQ(ebur128_loudness_global(st, &lufs), EBUR128_SUCCESS);
+    ASSERT_EQ(ebur128_loudness_range(st, &lra), EBUR128_SUCCESS);
+    ebur128_destroy(&st);
+}
+
 class AgainstLibebur128 : public ::testing::TestWithParam<ReferenceParam> {};
 
 TEST_P(AgainstLibebur128, IntegratedAndRangeAgree) {
@@ -270,18 +286,9 @@
     const ReferenceCase c{rate, channels, kind};
     const auto x = make_signal(c.kind, c.rate, c.channels, 16.0);
 
-    ebur128_state* st = ebur128_init(static_cast<unsigned>(c.channels), static_cast<unsigned long>(c.rate),
-                                     EBUR128_MODE_I | EBUR128_MODE_LRA);
-    ASSERT_NE(st, nullptr);
-    // Positions carry the weights 1, 1, 1, 1.41, 1.41.
-    const int map[] = {EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER, EBUR128_LEFT_SURROUND, EBUR128_RIGHT_SURROUND};
-    for (unsigned ch = 0; ch < c.channels; ++ch) ASSERT_EQ(ebur128_set_channel(st, ch, map[ch]), EBUR128_SUCCESS);
-    ASSERT_EQ(ebur128_add_frames_double(st, x.data(), x.frames()), EBUR128_SUCCESS);
     double ref_lufs = 0.0;
     double ref_lra = 0.0;
-    ASSERT_EQ(ebur128_loudness_global(st, &ref_lufs), EBUR128_SUCCESS);
-    ASSERT_EQ(ebur128_loudness_range(st, &ref_lra), EBUR128_SUCCESS);
-    ebur128_destroy(&st);
+    ASSERT_NO_FATAL_FAILURE(read_reference(x, c.rate, ref_lufs, ref_lra));
 
     const auto m = ld::measure_loudness(x, c.rate);
     // Same filters, blocks, gates and percentile ranks: only rounding differs (about 1e-10),
@@ -295,18 +302,19 @@
 
 // ---- the bounded histogram gate ------------------------------------------------------------
 
-// A stereo 48 kHz stream of passages: (seconds, linear level, kind), kind 0 white noise
-// (uniform, each channel its own draw), 1 a 1 kHz sine, 2 silence.
+// A stream of passages, stereo at 48 kHz unless told otherwise: (seconds, linear level, kind,
+// channel), kind 0 white noise (uniform, each channel its own draw), 1 a 1 kHz sine, 2 silence.
 struct Passage {
     double seconds;
     double level;
     int kind;
+    int channel = -1;  // the one channel that sounds, the others silent; -1 for all of them
 };
 
-velmora::AudioBuffer passages(const std::vector<Passage>& parts, double rate = 48000.0) {
+velmora::AudioBuffer passages(const std::vector<Passage>& parts, double rate = 48000.0, std::size_t channels = 2) {
     std::size_t total = 0;
     for (const auto& p : parts) total += static_cast<std::size_t>(p.seconds * rate);
-    velmora::AudioBuffer x(total, 2);
+    velmora::AudioBuffer x(total, channels);
     std::uint32_t state = 12345;
     const auto uniform = [&state] {
         state = state * 1664525U + 1013904223U;
@@ -316,7 +324,8 @@
     for (const auto& p : parts) {
         const auto n = static_cast<std::size_t>(p.seconds * rate);
         for (std::size_t k = 0; k < n; ++k, ++f) {
-            for (std::size_t c = 0; c < 2; ++c) {
+            for (std::size_t c = 0; c < channels; ++c) {
+                if (p.channel >= 0 && c != static_cast<std::size_t>(p.channel)) continue;
                 double v = 0.0;
                 if (p.kind == 0) v = uniform();
                 if (p.kind == 1) v = std::sin(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(k) / rate);
@@ -329,15 +338,17 @@
 
 // The amplitude ratio that puts a 1 kHz tone lasting as long as a louder one `delta_lu`
 // above the relative gate that the two make together: with energies e (loud) and q (quiet),
-// the gate is (e + q) / 20, and q = gate x 10^(delta / 10).
-double quiet_ratio_at_gate(double delta_lu) {
+// the gate is (e + q) / 20, and q = gate x 10^(delta / 10). `weight` is the channel weight of
+// the quiet tone over that of the loud one, for tones on different channels.
+double quiet_ratio_at_gate(double delta_lu, double weight = 1.0) {
     const double k = std::pow(10.0, delta_lu / 10.0);
-    return std::sqrt(k / (20.0 - k));
+    return std::sqrt(k / ((20.0 - k) * weight));
 }
 
 struct HistogramCase {
     const char* name;
     std::vector<Passage> parts;
+    std::size_t channels = 2;
 };
 
 class HistogramGate : public ::testing::TestWithParam<HistogramCase> {};
@@ -346,13 +357,14 @@
 // libebur128 (which keeps every block): within 0.01 LU and 0.02 LU (two percentiles).
 TEST_P(HistogramGate, AgreesWithTheListAndLibebur128) {
     const double rate = 48000.0;
-    const auto x = passages(GetParam().parts, rate);
-    ld::BlockAccumulator list(rate, 2, true);
-    ld::BlockAccumulator histogram(rate, 2, true, ld::BlockAccumulator::Keep::Histogram);
+    const std::size_t channels = GetParam().channels;
+    const auto x = passages(GetParam().parts, rate, channels);
+    ld::BlockAccumulator list(rate, channels, true);
+    ld::BlockAccumulator histogram(rate, channels, true, ld::BlockAccumulator::Keep::Histogram);
     for (std::size_t start = 0; start < x.frames(); start += 65536) {
         const std::size_t n = std::min<std::size_t>(65536, x.frames() - start);
-        list.add(x.data() + start * 2, n);
-        histogram.add(x.data() + start * 2, n);
+        list.add(x.data() + start * channels, n);
+        histogram.add(x.data() + start * channels, n);
     }
     EXPECT_TRUE(histogram.block_loudness().empty());
     EXPECT_TRUE(histogram.short_term_loudness().empty());
@@ -364,13 +376,8 @@
     }
     EXPECT_NEAR(histogram.loudness_range_lu(), list.loudness_range_lu(), 0.02);
 
-    ebur128_state* st = ebur128_init(2, static_cast<unsigned long>(rate), EBUR128_MODE_I | EBUR128_MODE_LRA);
-    ASSERT_NE(st, nullptr);
-    ASSERT_EQ(ebur128_add_frames_double(st, x.data(), x.frames()), EBUR128_SUCCESS);
     double ref_lufs = 0.0, ref_lra = 0.0;
-    ASSERT_EQ(ebur128_loudness_global(st, &ref_lufs), EBUR128_SUCCESS);
-    ASSERT_EQ(ebur128_loudness_range(st, &ref_lra), EBUR128_SUCCESS);
-    ebur128_destroy(&st);
+    ASSERT_NO_FATAL_FAILURE(read_reference(x, rate, ref_lufs, ref_lra));
     if (std::isinf(ref_lufs)) {
         EXPECT_TRUE(std::isinf(got));
     } else {
@@ -393,7 +400,24 @@
         // kept in one case, dropped in the other, by the list and by the histogram alike.
         HistogramCase{"tone_just_above_gate", {{30, 0.5, 1}, {30, 0.5 * quiet_ratio_at_gate(0.1), 1}}},
         HistogramCase{"tone_just_below_gate", {{30, 0.5, 1}, {30, 0.5 * quiet_ratio_at_gate(-0.1), 1}}},
-        HistogramCase{"above_full_scale", {{20, 4.0, 0}, {20, 40.0, 1}}}),
+        HistogramCase{"above_full_scale", {{20, 4.0, 0}, {20, 40.0, 1}}},
+        HistogramCase{"mono_levels", {{20, 0.3, 0}, {20, 0.05, 0}, {20, 0.15, 0}}, 1},
+        HistogramCase{"three_channel_level_step", {{20, 0.25, 0}, {20, 0.1, 0}}, 3},
+        HistogramCase{"five_channel_quiet_stretch", {{15, 0.3, 0}, {30, 0.003, 0}, {15, 0.3, 0}}, 5},
+        // Noise that fails the absolute gate in stereo passes it on five channels.
+        HistogramCase{"five_channels_over_absolute_gate", {{30, 0.0002, 0}}, 5},
+        // The same noise on one channel after another: louder on the two surrounds by their weight.
+        HistogramCase{"noise_round_the_channels",
+                      {{10, 0.2, 0, 0}, {10, 0.2, 0, 1}, {10, 0.2, 0, 2}, {10, 0.2, 0, 3}, {10, 0.2, 0, 4}},
+                      5},
+        // Tones that the surround weight alone puts on their side of the relative gate: with equal
+        // weights the first quiet tone would be dropped and the second kept.
+        HistogramCase{"surround_tone_just_above_gate",
+                      {{30, 0.5, 1, 0}, {30, 0.5 * quiet_ratio_at_gate(0.1, ld::channel_weight(3)), 1, 3}},
+                      4},
+        HistogramCase{"front_tone_just_below_gate",
+                      {{30, 0.5, 1, 4}, {30, 0.5 * quiet_ratio_at_gate(-0.1, 1.0 / ld::channel_weight(4)), 1, 0}},
+                      5}),
     [](const auto& p) { return std::string(p.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Signals, AgainstLibebur128,
